When a capability page drawing check fails, the message says only that a text was or wasn't drawn. It doesn't show what the frame contained or whether the text appeared in another colour. The Reset test is just as terse when it can't find a button, and doesn't say where it clicked. Failures should carry these facts so they can be diagnosed from the test output alone.

The table test checks the page with expressions such as gui.drew("What this means", palette.text) compared with c.explanation_card. HeadlessGui::drew returns true only when one drawn text matches both the whole string and the colour. A false result can therefore mean that the card is missing, that its wording changed, or that it was drawn in another colour. GoogleTest prints the two booleans, and these three causes look the same. The Reset test has the same weakness: ASSERT_TRUE(compute) and ASSERT_TRUE(reset) report an empty optional and nothing about the frame or the stretch that was scanned.

The information already exists. HeadlessGui keeps a log of every text in the last frame with its colour, and ui::hex_colour writes a colour as "#rrggbb". A small helper in this file can turn that log into one line per text, with the colour first. It should also say plainly when the frame drew no text, because an empty list would look like a broken message. I keep the helper here instead of changing HeadlessGui, since these checks are the ones that need it.

In the table test I attach the list with SCOPED_TRACE directly after the frame is drawn. Streaming it into each EXPECT_EQ would build it only on failure, but it would repeat the same suffix on every check, and a check added later could easily miss it. Building one string per case is cheap. The trace has to come after frame_in_window, because the log is cleared at the start of each frame. In the Reset test the list goes on the two assertions instead, since the scan draws many frames and a trace taken before it would be out of date.

Suppose the heading is drawn in the muted colour by mistake, and that colour is 0x60, 0x68, 0x70. Today the failure shows false against true. With the trace it also contains the line #606870 "What this means", which points straight at the colour. For the scan, suppose the Compute button ends at x = 300 and its centre is at y = 400. Today a miss says only that reset is false. The new message says that no item was under the pointer at y = 400 from x = 301 up to 500, then lists the texts of the last frame. The loop and the message share the same two bounds, so they cannot drift apart, and the pointer still visits the same positions.

The scan accepts the first hovered item, whatever it is. If another control ever sits between the two buttons, the test clicks that one, and the checks after the click probably fail with a puzzling value. A trace with the clicked position makes that visible. It needs ::testing::Message with the leading colons, because testing alone means torvik::testing here. No condition changes, so the tests pass or fail exactly as before, and no new case is needed to pin down the message text.

@@ -53,6 +53,18 @@
     return texture;
 }
 
+// What the last frame drew, one text a line after its colour, for the message of a failed check:
+// it tells a text that is missing from one drawn in another colour.
+std::string drawn_texts(const HeadlessGui& gui) {
+    const std::vector<ui::DrawnText>& texts = gui.log().texts();
+    if (texts.empty()) return "the frame drew no text";
+    std::string lines = "the frame drew:";
+    for (const ui::DrawnText& drawn : texts) {
+        lines += "\n  " + ui::hex_colour(drawn.colour) + " \"" + drawn.text + "\"";
+    }
+    return lines;
+}
+
 // Read across the table: the explanation card needs a solved result with an explanation, even
 // while a newer computation runs. The no-figure line needs a solved, idle page with no figures.
 // The figures heading appears whenever figures are present.
@@ -87,6 +99,8 @@
         }
         gui.frame_in_window(1000.0F, [&] { capability_page(*app.state, palette); });
 
+        // Taken after the frame, since each new frame clears the log.
+        SCOPED_TRACE(drawn_texts(gui));
         // The heading and the explanation text go together, so both follow the same column.
         EXPECT_EQ(gui.drew("What this means", palette.text), c.explanation_card);
         EXPECT_EQ(gui.drew("The project adds value.", palette.text), c.explanation_card);
@@ -144,17 +158,22 @@
     // "Reset" is the next button after the filled "Compute" one, whose fill only the light
     // theme's accent shares.
     const std::optional<ImRect> compute = drawn_bounds({0xe0, 0x30, 0x6f});
-    ASSERT_TRUE(compute);
+    ASSERT_TRUE(compute) << "nothing has the fill of the Compute button; " << drawn_texts(gui);
     // The scan walks right along the Compute button's vertical centre, 2 pixels a step and at most
     // 200 pixels. It draws a frame at each step and stops at the first hovered item.
     const float y = compute->GetCenter().y;
+    const float scan_start = compute->Max.x + 1.0F;
+    const float scan_end = compute->Max.x + 200.0F;
     std::optional<ImVec2> reset;
-    for (float x = compute->Max.x + 1.0F; x < compute->Max.x + 200.0F && !reset; x += 2.0F) {
+    for (float x = scan_start; x < scan_end && !reset; x += 2.0F) {
         gui.io().MousePos = {x, y};
         draw();
         if (testing::over_item()) reset = ImVec2(x, y);
     }
-    ASSERT_TRUE(reset);
+    ASSERT_TRUE(reset) << "no item under the pointer at y = " << y << " from x = " << scan_start << " up to "
+                       << scan_end << "; " << drawn_texts(gui);
+    // The scan takes whatever item comes first, so a failure below names the place clicked.
+    SCOPED_TRACE(::testing::Message() << "clicking the item at x = " << reset->x << ", y = " << reset->y);
 
     // A button answers when the press ends: that frame both restores and starts.
     gui.io().MousePos = *reset;
